Waiting on a serial port does not always honour its timeout or notice that the device is gone. A blocking Read starts its full timeout again after each interrupting signal, and once the device has hung up it returns success with zero bytes, just as a timeout does. WaitEvent sleeps although a masked event is already recorded, skips sampling while signals keep arriving, and can spin on a gone device with unread input. A 1 ms timeout barely waits at all. Make WaitEvent, Read and Write keep their deadlines, and report a lost device as kErrorGenFailure. Non-blocking reads must stay as they are.

WaitEvent, Read and Write each build their own pollfd entries, call poll themselves and interpret the result in their own way. WaitEvent and Write compute a fixed deadline and ask Remaining how much of it is left, while Read passes timeoutMs straight to poll. The three loops therefore disagree on what a signal, a hang-up and a nearly used-up timeout mean, and each has at least one case where the answer is wrong.

The clearest timeout fault is in blocking Read. Its do loop repeats poll with the same timeoutMs whenever errno is EINTR, and the comment there even says that the full timeout starts again. With a timeout of 1000 ms and a signal every 300 ms, poll is interrupted at 300 ms, starts another 1000 ms, is interrupted again, and the read never times out while the signals continue. With a fixed deadline the successive polls get about 1000, 700, 400 and 100 ms, and the call returns success with zero bytes after about one second.

The second fault is how Remaining rounds. It uses duration_cast, which truncates, so 999 microseconds become 0. If Write is called with a timeout of 1 ms and the device takes nothing, the deadline is already a few microseconds closer when left is computed. left is then 0, poll is skipped, and the result is kErrorTimeout with practically no waiting. WaitEvent with a timeout of 1 ms does the same: it polls with 0 and then finds Remaining equal to 0. Rounding up with std::chrono::ceil gives poll 1 ms in both cases, at the price of ending up to a millisecond late, which suits a timeout better than ending early.

A lost device is the third problem. In blocking mode Read checks the stop event and ready == 0, but it never looks at POLLHUP or POLLERR on the port. Those bits make poll return at once, and if read then yields 0 bytes, or EAGAIN, the call reports success with *read at 0. The caller cannot tell that from a timeout, and a caller that passes -1 and loops probably spins, because no later call will block either. WaitEvent already reports kErrorGenFailure for a device that is gone, so Read should use the same code.

Input that arrived before the hang-up must still be delivered. So Read should not fail as soon as poll reports the hang-up. It remembers the flag, reads first, and returns kErrorGenFailure only when that read brings nothing. If 5 bytes are buffered when the link closes, and they can still be read, the first Read returns those 5 bytes with success and the next one reports the failure. If the hang-up happens between poll and read, the read gives 0 bytes without the flag set, the loop polls again, and the second poll reports the hang-up.

That loop also changes what happens when a blocking read is woken but finds nothing although the device is still there. Today it returns success with zero bytes before the timeout has passed. Waiting again until the fixed deadline matches what blocking mode is for. The one trap is a size of 0, where read always returns 0 and the loop would spin on pending input, so a zero-sized request must return success after its first read, as it does today.

WaitEvent has a comment claiming that the wait returns at once while recorded events are pending. The code does not do that, because m_events & m_mask is tested only after poll has returned. Suppose kEvRxChar was recorded, the bytes have been read, GetEventType has not been called, and the caller waits again with 1000 ms and no sampling. poll sleeps for the full 1000 ms, and only then does the call return success. With a timeout of -1 it sleeps until something else happens. The result code is already right and only the sleep is wrong, so polling with a timeout of 0 in that state is enough.

I considered returning before poll when an event is pending, which would be shorter. However, the present order lets a set stop event win over everything, and a hang-up is examined before the recorded events. An early return would let a caller that never takes its events miss both. A poll with timeout 0 keeps that precedence and still lets the sampling step run once.

The hang-up branch in WaitEvent has its own gap. When FIONREAD reports buffered bytes, it falls through and expects POLLIN to report them. If the mask lacks kEvRxChar, POLLIN was never requested, so the loop goes round with a poll that returns immediately each time, and it burns processor time until a modem event or the timeout ends it. In that situation the right answer is kErrorGenFailure at once, since the caller did not ask to hear about input. When kEvRxChar is in the mask, the buffered bytes themselves justify recording it, whether or not poll also set POLLIN.

Signals also affect sampling. After EINTR the WaitEvent loop goes straight back to poll with a fresh slice of up to kSampleIntervalMs, so signals that arrive more often than every 20 ms keep SampleLines from running. Giving the slice its own fixed end cures this in the same way as the overall deadline: an interrupted 20 ms slice continues with what is left of it and then ends normally.

All of this argues for one helper in the anonymous namespace rather than three separate repairs. PollDevice takes the descriptor, the wanted events, the optional stop event, the deadline and a slice length, retries on EINTR, and reports whether it failed, was stopped, stayed quiet or has something on the device. A small Deadline class holds the end point and does the rounding. Neither needs private state of CSerial, so the class declaration stays untouched. The functions that call PollDevice still decide which error number each outcome becomes.

Write needs some care, because it currently skips poll when no time is left. If it always polled, a device that keeps making a little room could carry the write past its deadline. So I keep an explicit check that the deadline has passed before polling, and a timeout of 0 or below still gives up at the first full buffer. poll failures must still go through WinErrorFromErrno, which means PollDevice may not disturb errno after a failed poll.

Non-blocking Read keeps its results: one read, with zero bytes or EAGAIN counted as success. The Bluetooth connection waits with a stop event and no limit, takes the event type and then reads, and the phone port is set to kNonBlocking, so neither should depend on the old blocking behaviour. The visible differences are kErrorGenFailure from a blocking read on a lost device, the same code from a wait without kEvRxChar when unread input remains, and waits that last as long as requested.

Tests can use a pseudo-terminal for most of this. One should close the far end and expect a blocking Read to give kErrorGenFailure, while a non-blocking Read on a quiet open port still succeeds with zero bytes. Another should leave kEvRxChar recorded, drain the input, and check that a second WaitEvent with a long timeout succeeds promptly. A third should interrupt a blocking Read repeatedly with a signal and check that it ends near its timeout. Sampling under signals needs a device with modem lines or counters, so it probably has to be checked on real hardware.

@@ -6,6 +6,9 @@
  * event. When the mask holds modem events, it also wakes every sample interval so that SampleLines
  * can compare the modem lines and the kernel's line counters with their last values. The changes
  * it finds pile up in m_events and m_errors until GetEventType and GetError take and clear them.
+ * WaitEvent, Write and a blocking Read all sleep in PollDevice, which keeps to a deadline fixed at
+ * the start of the call however often signals interrupt it. A device that is gone is reported as
+ * kErrorGenFailure by each of them, once input that was asked for has been handed out.
  * Every operation that returns an error number passes it through Fail, so LastError holds the
  * outcome of the last such call.
  */
@@ -36,6 +39,12 @@
 // watches them looks this often.
 constexpr int kSampleIntervalMs = 20;
 
+// Slice length for PollDevice when only the deadline of the call limits the sleep.
+constexpr int kNoSlice = -1;
+
+// What poll reports, asked for or not, when the device is gone (unplugged, link closed).
+constexpr short kDeviceGone = POLLHUP | POLLERR | POLLNVAL;
+
 // These mask bits can only be seen by sampling, so any of them in the mask makes WaitEvent wake
 // every kSampleIntervalMs; kEvRxChar is not among them because poll reports input directly.
 constexpr uint32_t kModemEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing | kEvBreak | kEvErr;
@@ -55,14 +64,87 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll (-1: none).
-int Remaining(bool limited, Clock::time_point deadline) {
-  // A negative timeout makes poll wait without limit.
-  if (!limited) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped at 0 so that a deadline already passed makes poll return at once instead of handing it
-  // a negative, unlimited wait.
-  return static_cast<int>(std::max<long long>(0, left));
+// The moment a wait has to end. It is fixed when the wait starts, so neither signals nor repeated
+// polls push it back.
+class Deadline {
+ public:
+  // A negative `timeoutMs` means no limit.
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0),
+        m_end(Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs))) {}
+
+  // Milliseconds left, as poll takes them (-1: no limit).
+  int Remaining() const {
+    if (!m_limited) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through as well; rounded
+    // down, a timeout of 1 ms would be over before the first poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    // Clamped at 0 so that a deadline already passed makes poll return at once instead of handing
+    // it a negative, unlimited wait.
+    return static_cast<int>(std::max<long long>(0, left));
+  }
+
+  // Never true without a limit.
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+enum class PollOutcome {
+  kFailed,   // poll failed, errno says why
+  kStopped,  // the stop event is set
+  kQuiet,    // the slice or the deadline ended without anything on the device
+  kDevice,   // the device reported something, see PollResult::revents
+};
+
+struct PollResult {
+  PollOutcome outcome;
+  short revents;  // 0 unless the outcome is kDevice
+};
+
+// Sleeps until the device reports one of `events` or is gone, `stop` (may be null) is set,
+// `deadline` passes or `sliceMs` are over (kNoSlice: no such limit). Looks once even when no time
+// is left.
+PollResult PollDevice(int fd, short events, const SerialStopEvent* stop, const Deadline& deadline, int sliceMs) {
+  // poll ignores an entry with a negative descriptor.
+  pollfd entries[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+  // The slice has a fixed end too, so signals cannot stretch it.
+  const Deadline slice(sliceMs);
+  int ready = 0;
+  do {
+    ready = poll(entries, 2, ShorterTimeout(deadline.Remaining(), slice.Remaining()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return {PollOutcome::kFailed, 0};
+  // The stop event is checked first, so it wins over pending data.
+  if (entries[1].revents & POLLIN) return {PollOutcome::kStopped, 0};
+  if (entries[0].revents == 0) return {PollOutcome::kQuiet, 0};
+  return {PollOutcome::kDevice, entries[0].revents};
+}
+
+// True when the device holds input that was not read yet; false also when the query fails.
+bool HasBufferedInput(int fd) {
+  int buffered = 0;
+  return ioctl(fd, FIONREAD, &buffered) == 0 && buffered > 0;
+}
+
+// Reads what is buffered, at most `size` bytes: the count, 0 when there is nothing, -1 with errno
+// set on failure.
+ssize_t ReadBuffered(int fd, void* buffer, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  // EAGAIN means nothing is buffered.
+  return n < 0 && errno == EAGAIN ? 0 : n;
 }
 
 }  // namespace
@@ -269,39 +351,37 @@
   // Sampling only when the mask asks for modem events and the device answers at least one kind of
   // query.
   const bool sample = (m_mask & kModemEvents) && (m_hasModemLines || m_hasCounters);
-  const bool limited = timeoutMs >= 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-  // Without kEvRxChar the device entry asks for nothing, yet poll still reports hang-up and errors
-  // on it.
-  pollfd entries[2] = {{m_fd, static_cast<short>((m_mask & kEvRxChar) ? POLLIN : 0), 0},
-                       {stop ? stop->fd() : -1, POLLIN, 0}};
+  const Deadline deadline(timeoutMs);
+  // Without kEvRxChar the poll asks for nothing, yet it still reports hang-up and errors.
+  const bool wantsInput = (m_mask & kEvRxChar) != 0;
+  const short wanted = static_cast<short>(wantsInput ? POLLIN : 0);
   for (;;) {
-    int wait = Remaining(limited, deadline);
-    // For example, a 50 ms timeout with sampling waits 20, 20 and then 10 ms; with no limit each
-    // slice is 20 ms.
-    if (sample) wait = wait < 0 ? kSampleIntervalMs : std::min(wait, kSampleIntervalMs);
-    const int ready = poll(entries, 2, wait);
-    if (ready < 0) {
-      // The deadline stays fixed, so interrupted time still counts against the timeout.
-      if (errno == EINTR) continue;
-      return FailErrno();
-    }
-    // The stop event is checked first, so it wins over pending data.
-    if (entries[1].revents & POLLIN) return Fail(kErrorOperationAborted);
-    if (entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      // The device is gone (unplugged, link closed); what it sent before
-      // is still handed out first.
-      int buffered = 0;
-      // With bytes still buffered the loop goes on, so they are reported through POLLIN.
-      if (ioctl(m_fd, FIONREAD, &buffered) != 0 || buffered <= 0) return Fail(kErrorGenFailure);
-    }
-    if (entries[0].revents & POLLIN) m_events |= kEvRxChar;
+    int slice = kNoSlice;
+    if (m_events & m_mask) {
+      // An event is already recorded: no sleep, only a look at the stop event and the device,
+      // which both go before it.
+      slice = 0;
+    } else if (sample) {
+      // For example, a 50 ms timeout with sampling waits 20, 20 and then 10 ms; with no limit each
+      // slice is 20 ms.
+      slice = kSampleIntervalMs;
+    }
+    const PollResult polled = PollDevice(m_fd, wanted, stop, deadline, slice);
+    if (polled.outcome == PollOutcome::kFailed) return FailErrno();
+    if (polled.outcome == PollOutcome::kStopped) return Fail(kErrorOperationAborted);
+    if (polled.revents & kDeviceGone) {
+      // What the device sent before it went away is still handed out first, but only to a caller
+      // that asked for input; for any other the wait is over, since poll would not sleep again.
+      if (!wantsInput || !HasBufferedInput(m_fd)) return Fail(kErrorGenFailure);
+      m_events |= kEvRxChar;
+    }
+    if (polled.revents & POLLIN) m_events |= kEvRxChar;
     if (sample) SampleLines();
     // Events recorded in earlier waits and not yet taken count too, so the wait returns at once
     // while any are pending.
     if (m_events & m_mask) return Fail(kErrorSuccess);
     // Checked after sampling, so a change seen in the last slice still counts.
-    if (limited && Remaining(true, deadline) == 0) return Fail(kErrorTimeout);
+    if (deadline.Passed()) return Fail(kErrorTimeout);
   }
 }
 
@@ -335,30 +415,31 @@
 uint32_t CSerial::Read(void* buffer, size_t size, size_t* read, const SerialStopEvent* stop, int timeoutMs) {
   *read = 0;
   if (!IsOpen()) return Fail(kErrorInvalidHandle);
-  // The descriptor is non-blocking with VMIN 0, so blocking mode waits with poll before reading.
-  if (m_readTimeouts == ReadTimeouts::kBlocking) {
-    pollfd entries[2] = {{m_fd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
-    int ready = 0;
-    do {
-      // -1 waits without limit; an interrupted poll starts again with the full timeout.
-      ready = poll(entries, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return FailErrno();
-    if (entries[1].revents & POLLIN) return Fail(kErrorOperationAborted);
-    // A timeout is success with zero bytes read.
-    if (ready == 0) return Fail(kErrorSuccess);
-  }
+  const bool blocking = m_readTimeouts == ReadTimeouts::kBlocking;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    // May return fewer bytes than size; 0 bytes is still success.
-    const ssize_t n = ::read(m_fd, buffer, size);
-    if (n >= 0) {
+    bool gone = false;
+    // The descriptor is non-blocking with VMIN 0, so blocking mode waits with poll before reading.
+    if (blocking) {
+      const PollResult polled = PollDevice(m_fd, POLLIN, stop, deadline, kNoSlice);
+      if (polled.outcome == PollOutcome::kFailed) return FailErrno();
+      if (polled.outcome == PollOutcome::kStopped) return Fail(kErrorOperationAborted);
+      // A timeout is success with zero bytes read.
+      if (polled.outcome == PollOutcome::kQuiet) return Fail(kErrorSuccess);
+      // Only remembered here: what the device sent before it went away is read first.
+      gone = (polled.revents & kDeviceGone) != 0;
+    }
+    // May return fewer bytes than size.
+    const ssize_t n = ReadBuffered(m_fd, buffer, size);
+    if (n < 0) return FailErrno();
+    // 0 bytes is success in non-blocking mode, and all that a request for 0 bytes can get.
+    if (n > 0 || !blocking || size == 0) {
       *read = static_cast<size_t>(n);
       return Fail(kErrorSuccess);
     }
-    if (errno == EINTR) continue;
-    // EAGAIN means nothing is buffered: success with zero bytes.
-    if (errno == EAGAIN) return Fail(kErrorSuccess);
-    return FailErrno();
+    // Nothing left and nothing more to come; success would look like a timeout.
+    if (gone) return Fail(kErrorGenFailure);
+    // Woken without a byte to hand out: wait again for the rest of the timeout.
   }
 }
 
@@ -367,7 +448,7 @@
   if (written) *written = 0;
   if (!IsOpen()) return Fail(kErrorInvalidHandle);
   // A negative timeout counts as 0: no waiting, the write gives up at the first full buffer.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+  const Deadline deadline(std::max(0, timeoutMs));
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t result = kErrorSuccess;
   while (done < size) {
@@ -384,20 +465,22 @@
     }
     // The device takes nothing now (flow control, full buffer): wait for
     // room until the time-out, after which the rest is given up.
-    const int left = Remaining(true, deadline);
-    pollfd entry{m_fd, POLLOUT, 0};
-    // With no time left poll is skipped and the result is kErrorTimeout.
-    const int ready = left > 0 ? poll(&entry, 1, left) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
+    // Checked before polling, so that a device which keeps making a little
+    // room cannot carry the write past its deadline.
+    if (deadline.Passed()) {
+      result = kErrorTimeout;
+      break;
+    }
+    const PollResult polled = PollDevice(m_fd, POLLOUT, nullptr, deadline, kNoSlice);
+    if (polled.outcome == PollOutcome::kFailed) {
       result = WinErrorFromErrno(errno);
       break;
     }
-    if (ready == 0) {
+    if (polled.outcome == PollOutcome::kQuiet) {
       result = kErrorTimeout;
       break;
     }
-    if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (polled.revents & kDeviceGone) {
       result = kErrorGenFailure;
       break;
     }
